The messages for SGI files that fail to load are too vague. One text covers a wrong header and a file that ends inside it, another covers three unrelated storage faults, and a third says the picture has "no pixels or too many". Each of these faults should get its own text, with the result codes unchanged.

A picture can also load with every row counted as found although some colour or alpha samples are missing, and then nothing explains the wrong colours or transparency. It should still load, with a message saying which of the two is missing.

The header checks in `ReadSgiHeader` already tell the faults apart in their conditions, but they throw that knowledge away in the text. `in.Failed() || magic != kMagic` gives one message, the test of `storage`, `header.sampleBytes` and `dimensions` gives a second, and `header.planes == 0 || !modules::SizeAllowed(...)` gives a third. Someone who reads "The picture is stored in an unknown way" can't tell whether the packing, the sample size or the dimension count is at fault.

The second gap is in the row loop of `LoadSgi`. For pages that are not 8 bits deep, `any` becomes true as soon as one plane of the row is read, and `found` then counts the row. This is sensible for loading, because a partly damaged picture is better than none. However, the failed reads of the other planes leave no trace. `EndOfRows` receives only the exchange, `found` and `header.height`, so it can't know that a plane was missing.

A small plain file shows the effect. Take a picture 2 pixels wide and 2 high with three planes of 1-byte samples. Its data needs 12 bytes after the 512-byte header, so the whole file is 524 bytes long. If the file stops at 516 bytes, both red rows are there and all green and blue rows are missing. Today `any` is true for both rows, `found` is 2 and equals the height, and the picture comes out in shades of red without a word. With the new code the pixels and the result are the same, and the message reads "Some rows of the picture lack colours".

Missing alpha is worse, because the missing samples stay 0 and 0 probably means fully transparent. The same picture with four planes needs 528 bytes. Cut to 524 bytes it has all its colours and no alpha, so the user may see an empty picture that is reported as a success. Here the message should name the transparency, because that tells the user that the colours were read.

For the header I split the conditions and keep each result code as it is. The magic number is tested first and keeps its present text, so an empty file or a file of another format still gets "The file has no header of this format". Only a file that starts correctly and then runs out gets "The file ends within its header". Both cases stay `IERR`. If a header has several storage faults, the first test that fails decides the text: packing, then sample size, then dimensions. For example, a header with storage 0, 4 bytes a sample and 3 dimensions now hears that its samples have neither 8 nor 16 bits.

The size check needs some care. `SizeAllowed` alone decides today whether the sides are acceptable, and its old text implies that it refuses empty pictures as well as huge ones. I don't want to put a separate zero test in front of it, because that would be a second rule for acceptance. Instead I ask `SizeAllowed` first and look at the sides only after it refuses, to choose between "no pixels" and "too many pixels". The set of accepted headers is then the same by construction. A plane count of 0 is refused as before, with its own text.

For the planes, the loop has to remember which of them failed a read. One flag per plane is enough, since the message doesn't name rows or count them. A simple `bool` for the whole picture would be smaller, but it couldn't separate colours from alpha. Requiring all planes before a row counts in `found` would make `EndOfRows` speak up without new code, but it would also change which pictures load: a file with only its red plane would have no rows at all and would lose its page.

The choice of text belongs in a small function beside `JoinRow`, because it depends on the same plane order: alpha is plane 1 after grey and plane 3 after three colours. Everything before alpha counts as colour, and the grey plane is treated as one too. A plane that is not read never has its flag set, so a three-plane picture can't be told that it lacks transparency.

The new message must not hide the one about missing rows. `EndOfRows` leaves its own word when `found` is below the height, and that is the bigger loss, so I set the plane message only when `found == header.height`. It is set after `EndOfRows` has run, and the result of that call is returned untouched. The exchange guarantees that `message` is not null during a call. Pages of 8 bits need no flag, because they have one plane and a failed read already lowers `found`.

Tests should pin down the text and the unchanged code for each header fault, including a file with the right magic that ends early. For the planes, the cut files of 516 and 524 bytes above are good cases, together with a complete file that gets no message about planes, and a file where whole rows are missing that keeps the text from `EndOfRows`. Any existing test that compares the old combined texts literally still has to be checked, as those strings change on purpose.

@@ -5,7 +5,8 @@
  * of 16-bit words; 16-bit samples pass through its words_ buffer and are reduced to bytes. Rows in
  * the file count from below, so the page is filled from its last row up. Grey is read straight
  * into pages of 8 bits; otherwise up to four planes are read into buffers and JoinRow interleaves
- * them.
+ * them. A row counts as found if any of its planes has it; MissingPlanes has the words for a picture
+ * whose rows were all found, but not in all of its planes.
  */
 #include "modules/qimg/sgi.h"
 
@@ -121,6 +122,19 @@
   return modules::SizeBelievable(samples, 1, size);
 }
 
+// What to say of a picture if some of its planes lack rows; null if none does. A plane that is not read is never
+// marked in `lacking`.
+const char* MissingPlanes(const SgiHeader& header, const bool (&lacking)[kShownPlanes]) {
+  // The planes before alpha are the colours; grey counts as one.
+  const std::size_t alpha = header.Grey() ? 1 : 3;
+  const bool* const end = lacking + alpha;
+  const bool colours = std::find(lacking, end, true) != end;
+  if (colours && lacking[alpha]) return "Some rows of the picture lack colours or transparency";
+  if (colours) return "Some rows of the picture lack colours";
+  if (lacking[alpha]) return "Some rows of the picture lack their transparency";
+  return nullptr;
+}
+
 void JoinRow(const SgiHeader& header, const std::vector<std::uint8_t> (&planes)[kShownPlanes], std::uint8_t* row) {
   const std::uint8_t* red = planes[0].data();
   // A grey plane stands for all three colours.
@@ -149,12 +163,20 @@
   header.packed = storage == 1;
   // The fields are set before the checks, so the header holds what was read even when the verdict
   // fails.
-  if (in.Failed() || magic != kMagic) return {glib::IERR, "The file has no header of this format"};
-  if (storage > 1 || header.sampleBytes < 1 || header.sampleBytes > 2 || dimensions < 1 || dimensions > 3) {
-    return {glib::NSUP, "The picture is stored in an unknown way"};
-  }
-  if (header.planes == 0 || !modules::SizeAllowed(header.width, header.height)) {
-    return {glib::NSUP, "The picture has no pixels or too many"};
+  if (magic != kMagic) return {glib::IERR, "The file has no header of this format"};
+  if (in.Failed()) return {glib::IERR, "The file ends within its header"};
+  if (storage > 1) return {glib::NSUP, "The picture is packed in an unknown way"};
+  if (header.sampleBytes < 1 || header.sampleBytes > 2) {
+    return {glib::NSUP, "The samples of the picture have neither 8 nor 16 bits"};
+  }
+  if (dimensions < 1 || dimensions > 3) {
+    return {glib::NSUP, "The picture has an unknown number of dimensions"};
+  }
+  if (header.planes == 0) return {glib::NSUP, "The picture has no planes"};
+  if (!modules::SizeAllowed(header.width, header.height)) {
+    // SizeAllowed alone decides; the sides only choose the words.
+    const bool empty = header.width == 0 || header.height == 0;
+    return {glib::NSUP, empty ? "The picture has no pixels" : "The picture has too many pixels"};
   }
   return modules::kFine;
 }
@@ -176,6 +198,8 @@
   const std::uint32_t shown = (header.Grey() ? 1U : 3U) + (header.Alpha() ? 1U : 0U);
   std::vector<std::uint8_t> planes[kShownPlanes];
   for (auto& plane : planes) plane.resize(header.width);
+  // The planes of which at least one row was cut off or nowhere.
+  bool lacking[kShownPlanes] = {};
   std::uint32_t found = 0;
   for (std::uint32_t y = 0; y < header.height; ++y) {
     // The file's first row becomes the page's last.
@@ -184,15 +208,27 @@
     if (page->bits == 8) {
       any = rows.Read(0, y, {target, header.width});
     } else {
-      // Read comes before || so every plane is read even after one is found; a row counts if any
-      // of its planes was found, and missing planes stay 0.
-      for (std::uint32_t i = 0; i < shown; ++i) any = rows.Read(i, y, planes[i]) || any;
+      // Every plane is read even after one is found; a row counts if any of its planes was found.
+      // Missing samples stay 0, and their plane is marked for the message.
+      for (std::uint32_t i = 0; i < shown; ++i) {
+        if (rows.Read(i, y, planes[i])) {
+          any = true;
+        } else {
+          lacking[i] = true;
+        }
+      }
       if (any) JoinRow(header, planes, target);
     }
     if (any) ++found;
   }
   // found counts the rows that had data, wherever they lay.
-  return modules::EndOfRows(exchange, found, header.height);
+  const std::uint32_t result = modules::EndOfRows(exchange, found, header.height);
+  // If whole rows are missing, the message is that of EndOfRows.
+  if (found == header.height) {
+    const char* cause = MissingPlanes(header, lacking);
+    if (cause != nullptr) exchange.message->Assign(cause);
+  }
+  return result;
 }
 
 }  // namespace qimg
